The position and size of the planes in a packed I420 buffer are worked out separately in the encoder's scratch buffer, the encoder's source picture, the decoded frame's copy, `packed_bytes` and the ARGB conversion. The encoder's arithmetic halves the sides exactly, while the decoded frame rounds them up, so the two disagree for odd sides, and changing one place can silently break another. Please have these places share one description of the packed layout, with chroma rounded up. Encoded output, decoded planes, ARGB pixels, reported sizes and buffer reuse must stay as they are today.

A packed I420 picture is a Y plane followed by a U plane and a V plane, with no padding between rows or planes. Several pieces of code depend on that arrangement, and each derives it again from the width and height. The `H264Encoder` constructor computes a total, `encode_planes` computes strides and plane pointers, the copying `DecodedI420Frame` constructor computes chroma sides and a total, `packed_bytes` does the same again, and `to_argb` computes the chroma sides and the plane starts once more.

The repetition would matter less if every place used the same formula, but they do not. The encoder constructor reserves `width * height * 3 / 2` bytes, and `encode_planes` uses `w / 2` and `h / 2` for the chroma. The decoded frame uses `(w + 1) / 2` and the matching rounded-up height. These are two different definitions of the layout, and they agree only while both sides are even.

A 5 x 3 picture shows the difference. The decoded frame's formula gives 15 luma bytes and two chroma planes of 3 x 2 samples, so 27 bytes in total. The encoder's formula gives 5 * 3 * 3 / 2, which is 22 in integer arithmetic. This is not a live bug, because the encoder accepts only even sides. It does mean that the encoder's arithmetic is correct only because of a rule enforced elsewhere, and that copying it into code for decoded pictures would be wrong.

For even sides the two formulas meet. At 640 x 480 the luma takes 307,200 bytes and each chroma plane 320 * 240 = 76,800 bytes, so U starts at 307,200, V starts at 384,000 and the total is 460,800. The current encoder code arrives at exactly those numbers. Moving the encoder to the rounded-up rule therefore changes neither its buffer size nor the pointers it gives the codec.

I want one small value type, `I420Layout`, built from the picture's width and height. It holds the luma and chroma sides and answers where U and V start, how long the whole buffer is, and where a given picture position falls inside a luma or chroma plane. It belongs in the anonymous namespace beside `target_bitrate`, because nothing outside this source file needs it and the public interface can stay as it is.

An obvious smaller step would be to call `packed_bytes` from the two constructors. That would remove the repeated totals, but `encode_planes` and `to_argb` need strides and plane starts, which a single byte count cannot give them. They would still repeat the chroma rounding, and that rounding is the part that is easiest to get wrong. A type that carries the sides and offsets together serves all five uses.

I also considered having the layout return three ready-made plane pointers. The encoder needs mutable pointers because `SSourcePicture` takes them, even though the codec only reads, while `to_argb` works on const data. Supporting both would need a template or a second `const_cast`. Plain offsets avoid that, so the single `const_cast` in `encode_planes` stays where its comment explains it.

The products have to be computed in `std::size_t`, as they mostly are now. The layout stores its sides in that type on construction, so each multiplication is already wide and no call site has to remember a cast. The strides in `SSourcePicture` are `int`, so `encode_planes` converts them back explicitly. The chroma width is half of a side that already fits in an `int`, so that conversion loses nothing.

The copying constructor currently advances one `out` pointer through the luma loop and then through a nested loop over U and V. Its correctness depends on the first loop ending exactly where U begins. I prefer a helper, `copy_packed`, that copies the rows of one plane from a strided source, called three times with a destination taken from the layout. The source strides remain separate arguments, because the decoder's rows may be wider than the picture while the destination rows never have gaps.

Buffer reuse has to survive this. The constructor still moves `storage` into `planes_` and then resizes it, so a buffer handed back from an earlier picture of the same size keeps its allocation. The early return for null planes comes before all of this and is not affected, so a picture whose pixels were not kept still has its size and no planes. The camera code passes recycled buffers this way, so it is worth keeping exactly.

In `to_argb` the layout replaces the local `w`, `cw` and `ch` as well as the two offset calculations. Take a 1920 x 1080 picture and the part {420, 0, 1080, 1080}. The luma offset is 420 and the chroma offset is 210, U begins at 2,073,600 and V at 2,592,000. The present expressions give those values, and the layout gives the same ones. The strides passed to `i420_to_argb32_halved` also stay 1920 and 960.

The chroma position of a part is `y / 2` rows and `x / 2` samples into the plane, which is exact only when both offsets are even. The part that covers the whole picture starts at zero, and any other part must start on a block of at least 2, so the comment about even offsets remains true and belongs with the call. For an odd-sided picture only the whole picture can reach that point with an odd width or height, and it then needs the rounded-up chroma stride, which the layout supplies.

I leave the encoder's input check alone. The header's `i420_frame_bytes()` still multiplies by three halves, and since the encoder only exists for even sides, it equals the layout's total. A 64 x 48 picture, for instance, is 4,608 bytes by either formula, so planes sized with `packed_bytes` are still accepted by `encode_i420`. The comment at the scratch buffer should say that the two agree because the sides are even.

A test should pin the odd case first. A 5 x 3 picture built from planes with strides wider than the picture should yield 27 packed bytes, with U starting at byte 15 and V at byte 21, and `packed_bytes(5, 3)` should return 27. Building a second frame from those packed bytes should give the same pixels from `to_argb`. For the encoder, two fresh encoders fed the same even-sided picture, one as RGBA and one as its converted planes, should still produce identical access units.

@@ -40,6 +40,41 @@
   return static_cast<int>(bits);
 }
 
+// Where the samples of a tightly packed I420 picture lie: the Y plane, then U, then V, with no
+// padding between rows or planes. The chroma sides are half the picture's, rounded up, so the last
+// column and row of an odd-sided picture have chroma too: 5 x 3 has 3 x 2 samples in U and in V.
+struct I420Layout {
+  std::size_t width;
+  std::size_t height;
+  std::size_t chroma_width;
+  std::size_t chroma_height;
+
+  I420Layout(std::uint32_t picture_width, std::uint32_t picture_height)
+      : width(picture_width),
+        height(picture_height),
+        chroma_width((width + 1) / 2),
+        chroma_height((height + 1) / 2) {}
+
+  // The planes' first bytes, counted from the start of the buffer; Y starts at 0.
+  std::size_t u_offset() const { return width * height; }
+  std::size_t v_offset() const { return u_offset() + chroma_width * chroma_height; }
+  std::size_t total_bytes() const { return v_offset() + chroma_width * chroma_height; }
+
+  // The sample for the picture's pixel (x, y), counted from the start of its plane.
+  std::size_t luma_at(std::uint32_t x, std::uint32_t y) const { return y * width + x; }
+  std::size_t chroma_at(std::uint32_t x, std::uint32_t y) const {
+    return (y / 2) * chroma_width + x / 2;
+  }
+};
+
+// Copies one plane of width x height samples, its rows `stride` apart, to `out` without gaps.
+void copy_packed(const std::uint8_t* plane, std::size_t stride, std::size_t width,
+                 std::size_t height, std::uint8_t* out) {
+  for (std::size_t row = 0; row < height; ++row) {
+    std::memcpy(out + row * width, plane + row * stride, width);
+  }
+}
+
 }  // namespace
 
 // Owns the raw encoder; a null pointer means there is nothing to release.
@@ -55,9 +90,9 @@
 
 H264Encoder::H264Encoder(std::unique_ptr<Codec> codec, std::uint32_t width, std::uint32_t height)
     : codec_(std::move(codec)), width_(width), height_(height) {
-  // One reusable I420 buffer, full-size luma plus two quarter-size chroma planes; 640 x 480 gives
-  // 460,800 bytes. The sides are even, so the size is exact.
-  yuv_.resize(std::size_t{width} * height * 3 / 2);
+  // One reusable packed I420 buffer; 640 x 480 gives 460,800 bytes. The sides are even, so this
+  // equals i420_frame_bytes().
+  yuv_.resize(I420Layout(width, height).total_bytes());
 }
 
 H264Encoder::H264Encoder(H264Encoder&&) noexcept = default;
@@ -171,15 +206,16 @@
   picture.iColorFormat = videoFormatI420;
   picture.iPicWidth = w;
   picture.iPicHeight = h;
+  // Tightly packed planes: for 640 x 480 the U plane starts at 307,200 and the V plane at 384,000.
+  const I420Layout layout(width_, height_);
   picture.iStride[0] = w;
-  // Tightly packed planes: for 640 x 480 the U plane starts at 307,200 and the V plane at 384,000.
-  picture.iStride[1] = w / 2;
-  picture.iStride[2] = w / 2;
+  picture.iStride[1] = static_cast<int>(layout.chroma_width);
+  picture.iStride[2] = static_cast<int>(layout.chroma_width);
   // The codec only reads the source picture.
   auto* y = const_cast<std::uint8_t*>(planes);
   picture.pData[0] = y;
-  picture.pData[1] = y + std::size_t(w) * h;
-  picture.pData[2] = picture.pData[1] + std::size_t(w / 2) * (h / 2);
+  picture.pData[1] = y + layout.u_offset();
+  picture.pData[2] = y + layout.v_offset();
   // The encoder gets a millisecond timestamp taken from the caller's clock.
   picture.uiTimeStamp =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -346,24 +382,17 @@
                                    std::vector<std::uint8_t> storage)
     : width_(width), height_(height) {
   if (y == nullptr || u == nullptr || v == nullptr) return;
+  const I420Layout layout(width, height);
   planes_ = std::move(storage);
-  const std::size_t w = width;
-  const std::size_t cw = (w + 1) / 2;
-  const std::size_t ch = (std::size_t{height} + 1) / 2;
-  planes_.resize(w * height + 2 * cw * ch);
+  planes_.resize(layout.total_bytes());
   std::uint8_t* out = planes_.data();
-  for (std::size_t row = 0; row < height; ++row, out += w) std::memcpy(out, y + row * y_stride, w);
-  for (const std::uint8_t* plane : {u, v}) {
-    for (std::size_t row = 0; row < ch; ++row, out += cw) {
-      std::memcpy(out, plane + row * uv_stride, cw);
-    }
-  }
+  copy_packed(y, y_stride, layout.width, layout.height, out);
+  copy_packed(u, uv_stride, layout.chroma_width, layout.chroma_height, out + layout.u_offset());
+  copy_packed(v, uv_stride, layout.chroma_width, layout.chroma_height, out + layout.v_offset());
 }
 
 std::size_t DecodedI420Frame::packed_bytes(std::uint32_t width, std::uint32_t height) {
-  const std::size_t cw = (std::size_t{width} + 1) / 2;
-  const std::size_t ch = (std::size_t{height} + 1) / 2;
-  return std::size_t{width} * height + 2 * cw * ch;
+  return I420Layout(width, height).total_bytes();
 }
 
 DecodedI420Frame::DecodedI420Frame(std::vector<std::uint8_t> packed, std::uint32_t width,
@@ -467,18 +496,15 @@
   // Every word is written: a buffer of the right size is not cleared first.
   frame.argb = std::move(storage);
   frame.argb.resize(std::size_t{frame.width} * frame.height);
-  const std::size_t w = width_;
-  const std::size_t cw = (w + 1) / 2;
-  const std::size_t ch = (std::size_t{height_} + 1) / 2;
-  const std::uint8_t* y = planes_.data();
-  const std::uint8_t* u = y + w * height_;
-  const std::uint8_t* v = u + cw * ch;
+  const I420Layout layout(width_, height_);
   // An even part.x and part.y put the chroma offset exactly on the sample under the part's first
   // pixel.
-  const std::size_t luma_at = std::size_t{part.y} * w + part.x;
-  const std::size_t chroma_at = std::size_t{part.y / 2} * cw + part.x / 2;
-  detail::i420_to_argb32_halved(y + luma_at, u + chroma_at, v + chroma_at, w, cw, part.width,
-                                part.height, halvings, frame.argb.data());
+  const std::size_t chroma_at = layout.chroma_at(part.x, part.y);
+  const std::uint8_t* y = planes_.data() + layout.luma_at(part.x, part.y);
+  const std::uint8_t* u = planes_.data() + layout.u_offset() + chroma_at;
+  const std::uint8_t* v = planes_.data() + layout.v_offset() + chroma_at;
+  detail::i420_to_argb32_halved(y, u, v, layout.width, layout.chroma_width, part.width, part.height,
+                                halvings, frame.argb.data());
   return frame;
 }
 
